The tests for TeskFile's mkdir, mkdirs, remove and renameTo look at the paths a call names, but not at the contents of other files on the drive. A mkdir that emptied an existing folder, or a remove that damaged a neighbour or the file behind a link, could go unnoticed. Make these tests also require that files beside the changed paths, inside the existing folder and behind the link keep their contents. A failure should name the file that was lost or altered, because the calls must affect only what they are given.

The mkdir and mkdirs test prepares C:\there with makeDirectory, and its comment says that the cases naming that folder check that an existing folder still answers true. The folder is empty at that point, so it holds nothing that a wrong implementation could destroy. If mkdir deleted C:\there and made it again, the folder would still stand there afterwards. The setup itself hides that kind of mistake, whatever the later checks look at.

The setups for remove and renameTo have a similar gap. The rename setup makes C:\old.txt with "content" and then builds the source and destination objects, so the drive holds one file when the rename starts. The remove setup makes C:\file.txt, C:\emptydir and C:\target.txt, and the link points at target.txt. Here target.txt is the interesting file, because a remove that follows the link would hit it. It holds "x", the same text as file.txt, so its contents would not even tell the two files apart.

I want one notion in the fixture for all three tests: a bystander, which is a file that the test's changes must leave alone. addBystander makes the file with the contents "kept" and remembers its path. TearDown then goes through the remembered paths and checks each one against the native file system. Checking through nativePath, existsNoFollow and readFile keeps TeskFile itself out of the verdict, which matters because TeskFile is the class under test.

The alternative is to write the checks by hand at the end of each test, or after every call inside the loops. A check after each call would point at the exact call that did the damage, but it would repeat the same lines in several tests, and a new test could easily forget them. With TearDown, registering a file is enough, and the check also runs when an ASSERT ends the test body early. The price is that a failure names the damaged file and not the guilty call. I accept that, because the test name and the file's path narrow it down well. A test that registers no bystander gets an empty loop.

One detail needs care: readFile throws std::runtime_error on failure. If TearDown called it straight away on a missing file, the exception would end the loop, and the remaining bystanders would go unchecked. So I ask existsNoFollow first, report a missing file with its path through ADD_FAILURE, and continue with the next one. The contents are compared only when something stands at the path.

The positions of the bystanders are chosen for likely mistakes. C:\there\kept.txt sits inside the folder that already exists. For remove, C:\file.txt.bak and C:\emptydir2\kept.txt have names that begin like the removed paths, and C:\target.txt becomes a bystander itself. For renameTo, C:\old.txt.bak shares the beginning of the source name, while C:\other\old.txt has the same file name in another folder. None of them is a path that these tests pass to a change. I do not put a file below C:\a, because that folder would then exist before mkdirs is asked to make C:\a\b\c, and the case would lose part of its point.

Two examples show the difference. Suppose mkdir on C:\there cleared the folder: today the setup leaves nothing inside to miss, whereas with the bystander TearDown reports "bystander gone: " followed by C:\there\kept.txt. Suppose remove on C:\link emptied the link's target before unlinking the link: target.txt would still exist, but it would read as "" where "kept" is expected, and the comparison fails with the path C:\target.txt. With a correct TeskFile, both files read "kept" and the tests pass.

The list of paths needs the vector header. It can hold plain wide-character pointers, because the paths given to addBystander are string literals that outlive the test. The opening comment of the file should also mention the bystanders, since a reader of one test body sees addBystander but not the check that follows in TearDown.

@@ -4,13 +4,15 @@
  * that four operations answer false and leave files alone. The fixture's DriveMapping backs each
  * C: path with a native folder, and nativePath lets a test check the real file system after a
  * change. capture brackets a single call with gtest's stdout capture, so a test can require that
- * the call printed nothing.
+ * the call printed nothing. addBystander puts a file on the drive that the changes must leave
+ * alone; TearDown checks that each of these files still holds its contents.
  */
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,39 @@
         return answer;
     }
 
+    // Makes a file that the test's changes must leave alone. The path is kept as a pointer, so
+    // it has to be a string literal.
+    void addBystander(const wchar_t* path) {
+        drive_.makeFile(path, kBystanderContents);
+        bystanders_.push_back(path);
+    }
+
+    // Checks the bystanders on the real file system once the test body is over.
+    void TearDown() override {
+        for (const wchar_t* path : bystanders_) {
+            const std::string native = drive_.nativePath(path);
+            // readFile throws for a missing file, which would leave the other bystanders
+            // unchecked.
+            if (!tesk_test::existsNoFollow(native)) {
+                ADD_FAILURE() << "bystander gone: " << path;
+                continue;
+            }
+            EXPECT_EQ(tesk_test::DriveMapping::readFile(native), kBystanderContents) << path;
+        }
+    }
+
+    static constexpr const char* kBystanderContents = "kept";
+
     tesk_test::DriveMapping drive_;
+    std::vector<const wchar_t*> bystanders_;
 };
 
 TEST_F(TeskFileChangeTest, MakeDirectoriesQuietlyWhetherNewOrThere) {
     // The folder exists before the loop, so the cases naming C:\there check that an existing
     // folder still answers true.
     drive_.makeDirectory(L"C:\\there");
+    // Making the folder again must not empty it.
+    addBystander(L"C:\\there\\kept.txt");
     struct Case {
         const wchar_t* path;
         bool withParents;
@@ -77,7 +105,10 @@
 TEST_F(TeskFileChangeTest, RemoveAnswersTrueAlsoWhenNothingIsThere) {
     drive_.makeFile(L"C:\\file.txt", "x");
     drive_.makeDirectory(L"C:\\emptydir");
-    drive_.makeFile(L"C:\\target.txt", "x");
+    // Neighbours whose names begin like the removed paths, and the file behind the link.
+    addBystander(L"C:\\file.txt.bak");
+    addBystander(L"C:\\emptydir2\\kept.txt");
+    addBystander(L"C:\\target.txt");
     // The relative target makes the link point at target.txt in the same drive folder.
     ASSERT_EQ(::symlink("target.txt", drive_.nativePath(L"C:\\link").c_str()), 0);
     // A missing path is included: remove must answer true there too.
@@ -93,6 +124,9 @@
 
 TEST_F(TeskFileChangeTest, RenameLeavesBothObjectsNamingTheirOwnPaths) {
     drive_.makeFile(L"C:\\old.txt", "content");
+    // A neighbour with a longer name, and the same file name in another folder.
+    addBystander(L"C:\\old.txt.bak");
+    addBystander(L"C:\\other\\old.txt");
     std::unique_ptr<TeskFile> source = fileOf(L"C:\\old.txt");
     std::unique_ptr<TeskFile> destination = fileOf(L"C:\\new.txt");
     std::string printed;
